When ReceiveLine gives up in the middle of a line, because of a time-out, a receive error or an overlong line, the connection counts as closed. Yet a later ReceiveLine still reads from it and can return the tail of the broken line as a whole line. After such a failure, ReceiveLine should keep failing with ERR_RECEIVE until Start has provided a fresh socket, or report failure if sockets are not started. Received text should belong to one connection: a failed Connect must leave none readable, and Start on a usable socket must not discard unread lines.

The receive side keeps three pieces of state: m_buffer, m_readOffset and m_fillLength. When a receive fails, ReceiveLine clears out, sets m_connected to false, records the error and sets both offsets to 0. The buffer itself stays allocated, and the only thing ReceiveLine checks on entry is whether m_buffer exists. So the next call passes that check and receives from the same socket as if nothing had happened.

That is wrong because the stream position is lost. The bytes of the unfinished line have been thrown away with out, but the rest of that line may still be on its way. Whatever arrives next is taken as the beginning of a new line. The class already treats the connection as closed for sending after a failed receive, so reading on contradicts its own rule.

Take the default time-out of 10000 ms and a server that sends "abc", stalls past the deadline, and then sends "def" with a line feed. The first ReceiveLine returns false with ERR_RECEIVE, which is correct. Today a second call returns true with "def", a line the server never sent. With the new code the second call returns false with ERR_RECEIVE at once, without waiting on the socket.

The overlong case behaves the same way. With a maximum of 4 bytes, suppose one receive brings "abcdef" and the next brings "gh", a line feed, "ok" and another line feed. The first call fails because 6 is greater than 4. Today the second call returns "gh", which is the tail of the rejected line. With the new code it fails, and "ok" is not handed out either, because the client has given up on that conversation.

I need a way to remember that reading is over, and m_connected cannot provide it. ShutdownSend also sets m_connected to false, and a client that has only finished sending should still be able to read what the peer says afterwards. Refusing to read whenever m_connected is false would break that half-closed state. Adding a flag to the class would mean changing its declaration, when an existing member can already express the state.

That member is the buffer. ReceiveLine already answers a missing buffer with ERR_RECEIVE, so dropping the buffer on a broken-off receive gives exactly the result I want. The rule becomes that a buffer exists for as long as the byte stream can be trusted. A socket without a buffer is then one that a receive has given up on.

For this rule to hold, the three members have to change together, and today they are set by hand in Start, ReceiveLine and Close. I put a small file-local class, ReceiveWindow, over references to them. It opens and drops the buffer, refills it, measures the run up to the next terminator and takes that run out. ReceiveLine keeps the decisions about time, length and error codes, and no longer does offset arithmetic.

A peer that closes the connection is a different case. Receive returns 0 then, and no tail can follow, so there is nothing to mistake for a line. I keep the buffer in that case, so a repeated call asks the socket again and should report ERR_PEER_CLOSED as it does now. Within ReceiveLine, only a negative result, which covers both an error and an expired deadline, or an overlong line drops the window.

Start needs care, because today it allocates a new buffer on every call. If it kept doing that, calling it after a broken-off receive would reopen reading on the old socket and let the tail through again. So when sockets are started and it finds a socket without an open window, it closes that socket and creates a new one. A following Connect then works with a fresh socket instead of one that is probably still connected to the old peer.

The unconditional allocation has a second effect: Start on a client that is already connected throws away lines that have been received but not yet read. If "one" and "two" arrive in a single receive and "one" has been returned, a Start at that point loses "two". With the new code the window is opened only together with a new socket, so the next ReceiveLine still returns "two".

Start's return value follows the same rule. It returns true only if there is both a socket and an open window. One new false result comes when sockets are not started and the client still holds a socket that a receive gave up on. Today that call returns true alongside ERR_NOT_STARTED; returning false is the honest answer, since no line can be read from that socket any more.

Unread text must also not outlive its socket. A failed Connect calls CloseSocket, but today only Close drops the buffer, so lines left over from an earlier connection could still be read after the failure. I move the drop into CloseSocket, which covers both paths, and Close becomes a plain call to it. The error codes that CloseSocket sets stay as they are.

The rest of the line handling keeps its results. A zero byte still ends a line, empty lines are still skipped, and the length check still runs before anything is appended. The deadline is still computed once per call, so empty lines and dripping bytes count against it as before. The remote-data code issues Start and Connect together and then reads the greeting, and that sequence behaves as it does today.

Tests should send a partial line, let a short time-out expire, send the remainder and check that the second ReceiveLine fails with ERR_RECEIVE and an empty string. The overlong line deserves the same check across two receives. Further cases should pin that a repeated read after the peer closes still gives ERR_PEER_CLOSED, that lines can be received after ShutdownSend, that Start in mid-conversation keeps an unread line, and that Start after a broken-off receive allows a new Connect.

@@ -10,6 +10,70 @@
 
 // Written by the program entry before and after the run, read in between.
 std::atomic<bool> s_winsockStarted{false};
+
+// What a client has received and not yet handed out, over the three members that hold it. The
+// window is open while the byte stream can be trusted: a receive that breaks off inside the stream
+// drops it, and without it no more lines are read from that connection.
+class ReceiveWindow
+{
+public:
+    ReceiveWindow(std::unique_ptr<char[]>& buffer, int& readOffset, int& fillLength)
+        : m_buffer(buffer), m_readOffset(readOffset), m_fillLength(fillLength)
+    {
+    }
+
+    bool IsOpen() const { return m_buffer != nullptr; }
+    bool IsEmpty() const { return m_readOffset >= m_fillLength; }
+
+    void Open()
+    {
+        m_buffer = std::make_unique<char[]>(NetClient::RECEIVE_BUFFER_SIZE);
+        m_readOffset = m_fillLength = 0;
+    }
+
+    void Drop()
+    {
+        m_buffer.reset();
+        m_readOffset = m_fillLength = 0;
+    }
+
+    // Replaces the contents with what comes next; the result is that of plat::net::Receive.
+    int Refill(int sock, int timeoutMs)
+    {
+        int got = plat::net::Receive(sock, m_buffer.get(), NetClient::RECEIVE_BUFFER_SIZE - 1, timeoutMs);
+        m_readOffset = 0;
+        m_fillLength = got > 0 ? got : 0;
+        m_buffer[m_fillLength] = '\0';
+        return got;
+    }
+
+    // The number of unread bytes before the next terminator, or of all unread bytes when there is
+    // none. A zero byte ends a line like a line feed does.
+    int RunLength() const
+    {
+        int end = m_readOffset;
+        while (end < m_fillLength && m_buffer[end] != '\n' && m_buffer[end] != '\0')
+            ++end;
+        return end - m_readOffset;
+    }
+
+    // Moves a run of RunLength() bytes to the end of line, and steps past its terminator; false
+    // when there was none, so that the line goes on in the next receive.
+    bool TakeRun(int run, std::string& line)
+    {
+        line.append(m_buffer.get() + m_readOffset, static_cast<size_t>(run));
+        m_readOffset += run;
+        if (IsEmpty())
+            return false;
+        ++m_readOffset;
+        return true;
+    }
+
+private:
+    std::unique_ptr<char[]>& m_buffer;
+    int& m_readOffset;
+    int& m_fillLength;
+};
 
 } // namespace
 
@@ -44,17 +108,20 @@
 
 bool NetClient::Start()
 {
+    ReceiveWindow window(m_buffer, m_readOffset, m_fillLength);
+    // A socket without an open window is one that a receive has given up on: start afresh.
+    if (IsWinsockStarted() && m_socket != plat::net::INVALID_SOCKET && !window.IsOpen())
+        CloseSocket();
     if (!IsWinsockStarted())
         m_lastError = ERR_NOT_STARTED;
     else if (m_socket == plat::net::INVALID_SOCKET) {
         m_socket = plat::net::CreateStream();
         if (m_socket == plat::net::INVALID_SOCKET)
             m_lastError = ERR_SOCKET;
-    }
-    m_buffer = std::make_unique<char[]>(RECEIVE_BUFFER_SIZE);
-    m_readOffset = 0;
-    m_fillLength = 0;
-    return m_socket != plat::net::INVALID_SOCKET;
+        else
+            window.Open();
+    }
+    return m_socket != plat::net::INVALID_SOCKET && window.IsOpen();
 }
 
 bool NetClient::Connect(const char* host, uint16_t port)
@@ -72,6 +139,7 @@
         return true;
     }
     m_lastError = ERR_CONNECT;
+    // This also drops what an earlier connection left unread.
     CloseSocket();
     return false;
 }
@@ -96,7 +164,9 @@
 bool NetClient::ReceiveLine(std::string& out)
 {
     out.clear();
-    if (!m_buffer) {
+    // The window decides, not m_connected: after ShutdownSend the peer may still have lines to send.
+    ReceiveWindow window(m_buffer, m_readOffset, m_fillLength);
+    if (!window.IsOpen()) {
         m_lastError = ERR_RECEIVE;
         return false;
     }
@@ -104,44 +174,31 @@
     // feed, or sending empty lines for ever, must not hold the caller longer than one time-out.
     using Clock = std::chrono::steady_clock;
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(m_timeoutMs);
-    char* buffer = m_buffer.get();
     for (;;) {
-        if (m_readOffset >= m_fillLength) {
+        if (window.IsEmpty()) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            int got = -1;
-            if (left > 0)
-                got = plat::net::Receive(m_socket, buffer, RECEIVE_BUFFER_SIZE - 1, static_cast<int>(left));
+            int got = left > 0 ? window.Refill(m_socket, static_cast<int>(left)) : -1;
             if (got <= 0) {
                 out.clear();
                 m_connected = false;
                 m_lastError = got == 0 ? ERR_PEER_CLOSED : ERR_RECEIVE;
-                m_readOffset = m_fillLength = 0;
+                // The rest of the line may still arrive and would pass for a line of its own. After
+                // the peer has closed the connection nothing more can come.
+                if (got < 0)
+                    window.Drop();
                 return false;
             }
-            buffer[got] = '\0';
-            m_fillLength = got;
-            m_readOffset = 0;
         }
-        // A zero byte ends a line like a line feed does.
-        const char* start = buffer + m_readOffset;
-        int run = 0;
-        while (m_readOffset + run < m_fillLength && start[run] != '\n' && start[run] != '\0')
-            ++run;
-        bool terminated = m_readOffset + run < m_fillLength;
+        int run = window.RunLength();
         if (out.size() + static_cast<size_t>(run) > m_maxLine) {
             // A line without end from a broken or hostile server: give up on the connection.
             out.clear();
             m_connected = false;
             m_lastError = ERR_RECEIVE;
-            m_readOffset = m_fillLength = 0;
+            window.Drop();
             return false;
         }
-        out.append(start, static_cast<size_t>(run));
-        m_readOffset += run;
-        if (!terminated)
-            continue;
-        ++m_readOffset;   // past the terminator
-        if (!out.empty())
+        if (window.TakeRun(run, out) && !out.empty())
             return true;
     }
 }
@@ -152,19 +209,20 @@
         m_lastError = ERR_CONNECT;
         return false;
     }
+    // Only sending ends here: the receive window stays open for what the peer still has to say.
     m_connected = false;
     return true;
 }
 
 bool NetClient::Close()
 {
-    m_buffer.reset();
-    m_readOffset = m_fillLength = 0;
     return CloseSocket();
 }
 
 bool NetClient::CloseSocket()
 {
+    // What was received goes with the socket it came from.
+    ReceiveWindow(m_buffer, m_readOffset, m_fillLength).Drop();
     if (m_socket == plat::net::INVALID_SOCKET) {
         m_lastError = ERR_NO_SOCKET;
         return false;
